The mouse tests for the knob, the slider and the slidable text field drag only along the axis that counts. The knob and text field cases move the pointer straight up or down, and the slider drags keep to its centre line. A real hand drifts sideways, so a widget that let that drift leak into its value would still pass. Please cover slanted drags on the knob and the text field, and pointers that stray far to either side of a vertical or horizontal slider. In each case the result should depend only on motion along the widget's own axis.

The drag loops for the knob and for the text field have the same shape. Each entry of `stepsUp` runs `global.ry() -= up` and then sends a `MouseMove` with the new screen position. Only the y coordinate is ever touched, so during the drag the screen x stays where it was at the press. Every row in both tables therefore describes a perfectly vertical drag.

That leaves a property of these widgets unchecked. The header of `QDJKnob` says that vertical mouse drags turn it, and the header of `SlidableTextField` says that the number changes by dragging up or down. Both widgets keep `lastMousePos_` as a whole `QPointF`, so the horizontal difference is available in the drag handler and could be mixed in by mistake. With the present rows that difference is always zero, so such a mistake would change no result.

The knob shows this with numbers. A row that starts at 0.5 with `stepsUp` of `{20.0}` should end at 0.6, because 200 points cover the range. Under the present loop the pointer goes 20 points up and 0 points sideways, and a knob that wrongly added rightward travel to upward travel would also reach 0.6. If the same step also goes 80 points to the right, the correct knob still ends at 0.6, while the faulty one would see 100 points and end at 1.0.

The text field behaves alike. On 0 to 100 a point is worth half a unit, so 10 points up from "50" should give "55.000000". With 40 points of rightward travel in the same step, a field that summed both directions would see 50 points and show "75.000000". The present loop cannot produce that step, because nothing in the `Case` struct can express it.

I want the two tables to describe the slant instead of writing separate drag tests for it. A row already carries the start, the steps and the expected result, and the checks after the loop are the ones a slanted drag needs as well. So `KnobDragCase` and the text field's `Case` each get a `sidewaysPerStep`, and each loop moves `global` by `QPointF(c.sidewaysPerStep, -up)`. The minus sign keeps the rule that moving up subtracts from the screen y.

The new member goes last in both structs and has a default of 0.0. The existing rows leave it out and keep their exact meaning, since their step becomes `QPointF(0.0, -up)`. The alternative is to turn `stepsUp` into a list of two-dimensional steps, but that would rewrite every row and make the simple vertical ones harder to read. One sideways amount per row is enough here, because the point is that it has no effect.

For the knob I choose rows that cover both directions of drift and both modes. One rises while slanting right. Another goes 30 down and then 10 up while slanting left, which takes 0.15 off 0.5 and puts 0.05 back, ending at 0.4. The endless rows matter because they also check `indefiniteDelta()`: 30 up from 0.9 makes 1.05 and wraps to 0.05 with a delta of -0.15, and 20 down from 0.5 gives 0.4 with a delta of 0.1. Drift that leaked into the delta but not into the value would show there.

I leave out a knob row whose step is purely horizontal. The knob test expects one action per entry of `stepsUp`, and whether a move with no vertical travel at all should notify is a separate question. The header's wording, that the action is sent on every drag step, suggests that it does, but I do not want a test about direction to settle that as well. Every slanted row therefore has some vertical travel, and the action count keeps its present meaning.

The text field rows follow the same pattern, with two additions that suit its arithmetic. On the range 0 to 1 a point is worth an eighth, so 2 points up take "0.5" to "0.750000". With 60 points of drift, a faulty field would run into its maximum, which makes this the most sensitive row. The empty range 5 to 5 should still leave "5" unformatted and send nothing when the drag is slanted. A purely horizontal step is left out here too, because it might or might not reformat the text.

The slider needs a different approach, because it maps a position in the widget to a value instead of summing steps. Its axis also depends on its orientation. `grabOffset_` is documented as a distance along the slider, while `valueAtHandleCentre` receives a full `QPointF`, so reading the wrong coordinate is the likely mistake. A separate test can press at the place worth 25, move the pointer 200 points off to either side at the same place along the slider, and expect 25 to hold with `isSliderDown()` still true. Qt's own sliders can snap back on some platforms when the pointer strays, and nothing in this slider's header promises that, so holding on to the drag is the behaviour to pin.

I derive the slider positions from `knobRect()` instead of fixed coordinates, since the handle's size comes from its image. Both sliders are 110 points long, so the travel is 110 minus the handle's length. The value 25 lies at 0.75 of the travel from the top of a vertical slider, whose maximum is at the top, and at 0.25 from the left of a horizontal one. The press starts from the value 0, so it should land clear of the handle and place the handle's centre under the pointer. That still depends on the handle being reasonably short.

Staying at 25 alone would also be satisfied by a slider that stops listening once the pointer leaves it. The test therefore ends with a move to the middle of the travel while the pointer is still 200 points across, and expects 50. The release out there must then clear `isSliderDown()`. Together these checks say that motion across the slider is ignored while motion along it still counts.

@@ -89,6 +89,9 @@
     // change in value: 50 points up give -50 / 200 = -0.25. It is not wrapped, and it stays 0 for
     // a knob with ends.
     float expectedDeltaDuringDrag;
+    // How far each step also moves the pointer to the right, negative for left. Only the vertical
+    // part of a drag turns the knob, so this plays no part in the expected values.
+    double sidewaysPerStep = 0.0;
 };
 
 // A step changes the value by its points / 200, so five steps of 10 from 0.5 give 0.5 + 5 × 0.05 =
@@ -104,6 +107,12 @@
         {"endless, wraps past the top", 0.9f, true, {50.0}, 0.15f, -0.25f},
         {"endless, wraps past the bottom", 0.1f, true, {-40.0}, 0.9f, 0.2f},
         {"endless, reports the last step only", 0.5f, true, {20.0, 10.0}, 0.65f, -0.05f},
+        // Slanted drags give what their vertical part alone would: 20 up adds 0.1 whatever the 80
+        // to the right, and 30 down then 10 up takes off 0.15 and puts back 0.05.
+        {"normal, rises while slanting right", 0.5f, false, {20.0}, 0.6f, 0.0f, 80.0},
+        {"normal, down and up slanting left", 0.5f, false, {-30.0, 10.0}, 0.4f, 0.0f, -45.0},
+        {"endless, wraps by the rise alone", 0.9f, true, {30.0}, 0.05f, -0.15f, 40.0},
+        {"endless, falls while slanting left", 0.5f, true, {-20.0}, 0.4f, 0.1f, -70.0},
     };
     for (const KnobDragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +139,7 @@
         EXPECT_EQ(actions, 0);
         for (double up : c.stepsUp) {
             // Screen y grows downward, so moving up subtracts.
-            global.ry() -= up;
+            global += QPointF(c.sidewaysPerStep, -up);
             sendMouse(knob, QEvent::MouseMove, local, global);
         }
         EXPECT_NEAR(knob.floatValue(), c.expected, 1e-5);
@@ -507,6 +516,49 @@
     sendMouseAt(slider, QEvent::MouseButtonRelease, QPointF(55, 13));
 }
 
+TEST(QDJSliderTest, MotionAcrossTheSliderLeavesTheValueAlone) {
+    struct Case {
+        Qt::Orientation orientation;
+        QSize size;
+        // Where the value 25 lies, as a fraction of the handle's travel from the top or the left.
+        double placeOf25;
+    };
+    // The maximum is at the top of a vertical slider and at the right of a horizontal one, so a
+    // quarter of the range lies at opposite ends of the travel.
+    const Case cases[] = {
+        {Qt::Vertical, {26, 110}, 0.75},
+        {Qt::Horizontal, {110, 26}, 0.25},
+    };
+    for (const Case& c : cases) {
+        const bool vertical = c.orientation == Qt::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        QDJSlider slider(c.orientation);
+        slider.resize(c.size);
+        slider.setRange(0, 100);
+        const QRectF knob = slider.knobRect();
+        const double handle = vertical ? knob.height() : knob.width();
+        const double travel = 110.0 - handle;
+        auto pointAt = [&](double place, double across) {
+            const double along = handle / 2.0 + place * travel;
+            return vertical ? QPointF(across, along) : QPointF(along, across);
+        };
+
+        sendMouseAt(slider, QEvent::MouseButtonPress, pointAt(c.placeOf25, 13));
+        EXPECT_EQ(slider.value(), 25);
+        // Far outside the slider on either side, but at the same place along it.
+        for (double across : {-200.0, 200.0}) {
+            sendMouseAt(slider, QEvent::MouseMove, pointAt(c.placeOf25, across));
+            EXPECT_EQ(slider.value(), 25) << "across " << across;
+            EXPECT_TRUE(slider.isSliderDown()) << "across " << across;
+        }
+        // Out there the drag still follows motion along the slider.
+        sendMouseAt(slider, QEvent::MouseMove, pointAt(0.5, 200));
+        EXPECT_EQ(slider.value(), 50);
+        sendMouseAt(slider, QEvent::MouseButtonRelease, pointAt(0.5, 200));
+        EXPECT_FALSE(slider.isSliderDown());
+    }
+}
+
 TEST(QDJSliderTest, EmptyRangeIgnoresTheMouse) {
     QDJSlider slider(Qt::Vertical);
     slider.resize(26, 110);
@@ -710,6 +762,9 @@
         std::vector<double> stepsUp;
         QString expected;
         int expectedActions;
+        // How far each step also moves the pointer to the right, negative for left; it must not
+        // count.
+        double sidewaysPerStep = 0.0;
     };
     // A point is worth 1 / dragDivisor: half a unit for 0 to 100, an eighth for 0 to 1, so 2
     // points up take 0.5 to 0.75. Steps of 4, 4 and -2 give 50 + 2 + 2 - 1 = 53. The empty range
@@ -723,6 +778,11 @@
         {"narrow ranges move finely", 0, 1, "0.5", {2}, "0.750000", 1},
         {"text without a number starts at zero", 0, 100, "abc", {4}, "2.000000", 1},
         {"an empty range ignores drags", 5, 5, "5", {10, -10}, "5", 0},
+        // Slanted drags count their vertical part alone: 8 down and 4 up give 50 - 4 + 2 = 48.
+        {"rises while slanting right", 0, 100, "50", {10}, "55.000000", 1, 40},
+        {"down and up slanting left", 0, 100, "50", {-8, 4}, "48.000000", 2, -25},
+        {"a narrow range ignores the slant", 0, 1, "0.5", {2}, "0.750000", 1, 60},
+        {"an empty range ignores slanted drags", 5, 5, "5", {10}, "5", 0, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -738,7 +798,7 @@
         QPointF global(300, 300);
         sendMouse(field, QEvent::MouseButtonPress, local, global);
         for (double up : c.stepsUp) {
-            global.ry() -= up;
+            global += QPointF(c.sidewaysPerStep, -up);
             sendMouse(field, QEvent::MouseMove, local, global);
         }
         sendMouse(field, QEvent::MouseButtonRelease, local, global);
